When the browser chosen to show the extension's settings cannot be started, the request ends with a spawn error and no window opens, even if another supported browser is installed and works. The user should still end up on an extensions page in one of the other installed browsers. If no other browser starts either, callers should get the same error as today.

`showPreferencesForExtension` decides on one browser before it starts anything: the one from `findRegisteredBrowser`, or else the one from `findInstalledBrowser`. It then passes the result of `launch` straight to the completion. The fallback therefore covers only a missing registration. A browser that is found but cannot be executed, for example a wrapper script whose interpreter is gone, ends the request, although a second browser may be ready to run.

Suppose browser A is registered at `/usr/bin/a` and cannot be executed, while browser B is installed and healthy. At present the completion receives "Cannot start A: " followed by GLib's message, and nothing opens. With the change, A fails in the same way, B is started on its `extensionsPage`, and the completion receives `nullopt`. If A is the only installed browser, there is nothing else to try, and the completion still receives the same "Cannot start A: " error.

Calling `findInstalledBrowser` again after the failure would be the shortest solution, but it always returns the first installed browser. When that is the one that has just failed, a working browser further down the table would never be reached. I will instead go through `browserTable()`, which is in order of preference, and ask `findBrowserProgram` for each entry's program. A new helper, `launchAnother`, does this and stops at the first successful `launch`. It opens the plain extensions page and not a page for one extension. `findInstalledBrowser` already makes that choice for a browser without a registration, and it is where the user can turn the extension on.

The helper skips the program that has already failed by comparing executable paths. This relies on `findRegisteredBrowser` taking its path from the same lookup as `findBrowserProgram`, which is probably so but should be checked; if the paths differed, the only cost would be one more failed attempt. When every candidate fails, I report the first error and drop the later ones, because it names the browser that should have opened, and callers keep the text they get now. Only spawn failures count: a browser that starts and then exits by itself is still a success, since `launch` does not wait for the child. The completion must still be called exactly once, so the fallback settles the value of `failure` before the single call at the end.

The extra attempts run inside the same posted task, so they stay on the worker thread. The comment at the top of the file describes how the browser is picked and needs a sentence about the fallback. A test can use a temporary environment with two program folders' worth of fake browsers: a registered one whose interpreter does not exist, and a second one that records its argument. It should pin down that the second receives its extensions page and that the completion gets `nullopt`. A second case with only the broken browser should check that its error is still delivered, and delivered once.

@@ -4,7 +4,8 @@
  * answered with an error before anything is read. The state comes from the extension's presence in
  * the browser environment under the host names. Showing the settings picks the browser with
  * registered hosts, else an installed one, and starts it on its settings page without waiting for
- * it.
+ * it. If that browser cannot be started, the other installed browsers are tried in the table's
+ * order, each on its extensions page.
  */
 #include "platform/linux/gtk/linux_browser_integration.h"
 
@@ -38,6 +39,19 @@
   BrowserIntegrationError failure{"Cannot start " + browser.name + ": " + error->message};
   g_error_free(error);
   return failure;
+}
+
+// Starts another installed browser than the one at `failed`, on its extensions page. The browsers
+// are tried in the table's order until one starts; the result is false when none does.
+bool launchAnother(const BrowserEnvironment& environment, const std::filesystem::path& failed) {
+  for (const Browser& browser : browserTable()) {
+    std::optional<std::filesystem::path> program = findBrowserProgram(browser, environment);
+    if (!program || *program == failed) continue;
+    const InstalledBrowser candidate{browser.name, *program, browser.extensionsPage};
+    // The candidate's own error is dropped: the caller reports the one of the browser it chose.
+    if (!launch(candidate)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,9 +90,12 @@
     std::optional<InstalledBrowser> browser = findRegisteredBrowser(environment_, hostNames_);
     if (!browser) browser = findInstalledBrowser(environment_);
     if (!browser) return completion(BrowserIntegrationError{"No supported browser is installed"});
-    // The completion gets launch's result: nullopt once the process has started, or the spawn
-    // error.
-    completion(launch(*browser));
+    std::optional<BrowserIntegrationError> failure = launch(*browser);
+    // Any other browser that starts makes the request a success. When none does, the error of the
+    // chosen browser is kept, because that is the one that should have opened.
+    if (failure && launchAnother(environment_, browser->executable)) failure.reset();
+    // The completion gets nullopt once a process has started, or the chosen browser's spawn error.
+    completion(std::move(failure));
   });
 }
 
